The link tests never decode an escape with lower-case hexadecimal digits, nor one that itself names a percent sign. They also check percent-decoding only through the whole argument. Cover both cases, and check the decoder's byte output directly, so that a decoding regression is caught.

The table around the "ab%" case covers escapes that stay as they are, a zero byte and an unfinished sequence. Its valid escapes, such as %41 and %C3, have digits or upper-case letters only. A decoder that accepted A to F but not a to f would therefore pass. So would one that scans its own output again, because no decoded byte is a '%'. The contract of PercentDecodeInPlace speaks of two hexadecimal digits, without restricting their case, and of each escape becoming the byte it names. Both properties follow from it, and both deserve a check.

Two table rows cover the path through ReadLinkArgument. "leaptokestrin:%c3%a9" must give U+00E9, exactly as the upper-case spelling does. "leaptokestrin:%2541" must give "%41": %25 becomes '%', and the "41" after it is ordinary text. A decoder that rescans would return "A" instead, and nothing in the present rows notices that. Both arguments are longer than the 17-character minimum, and their units are plain ASCII, so the remainder does get decoded.

Table rows alone are not enough, because the remainder is read as UTF-8 after decoding, and a failure there does not say which step went wrong. I therefore also call PercentDecodeInPlace directly and compare a QByteArray. With "%c3%A9" the expected result is the two bytes 0xC3 and 0xA9, which also mixes the two letter cases. "%%41" must give "%A": the first '%' is not followed by two hexadecimal digits, so it stays, and the escape after it is still decoded. "%4g%4" must come back unchanged, since one escape has a bad second digit and the other is cut off by the end.

I leave the zero byte to the existing "a%00bc" row, where the end of the text is what matters. The new expectations follow from the documented contract, so the program itself should need no change. Each failure message carries the input text, which identifies the case directly.

@@ -26,6 +26,8 @@
       {"leaptokestrin:\xff\xfe%41", true, u"\ufffd\ufffd%41"},  // invalid UTF-8: U+FFFD, not decoded
       {"leaptokestrin:%4%zz%41", true, u"%4%zzA"},   // a malformed escape stays
       {"leaptokestrin:ab%", true, u"ab%"},
+      {"leaptokestrin:%c3%a9", true, u"\u00e9"},     // lower-case digits
+      {"leaptokestrin:%2541", true, u"%41"},         // decoded once only
       {"leaptokestrin:a%00bc", true, u"a"},          // the text ends at a zero byte
       {"leaptokestrin:%C3", true, u"\ufffd"},        // an unfinished sequence passes the check
       {"leaptokestrin:\xc3\xa9" "abc", true, u"\u00e9abc"},  // é as its bytes is one unit 0xE9: a lead byte
@@ -47,6 +49,25 @@
   const char* argv[] = {"KestrinPlayer", "leaptokestrin:abc", "leaptokestrin:def", nullptr};
   QString remainder;
   EXPECT_FALSE(ReadLinkArgument(3, argv, &remainder));
+}
+
+TEST(ShellCommandLine, PercentDecode) {
+  struct cDecode {
+    const char* text;
+    const char* decoded;
+  };
+  const cDecode cases[] = {
+      {"%41%42c", "ABc"},
+      {"%c3%A9", "\xc3\xa9"},  // digits in either case
+      {"%2541", "%41"},        // a decoded '%' starts no new escape
+      {"%%41", "%A"},          // the first '%' stays, the escape after it is decoded
+      {"%4g%4", "%4g%4"},      // a bad second digit, and none at the end
+  };
+  for (const cDecode& c : cases) {
+    QByteArray bytes(c.text);
+    PercentDecodeInPlace(bytes);
+    EXPECT_EQ(bytes, QByteArray(c.decoded)) << c.text;
+  }
 }
 
 TEST(ShellCommandLine, Utf8StructureCheck) {
